CSlider draws badly shaped parts at small sizes. Just after the value leaves its minimum, the filled part is shorter than the track is thick, yet it keeps the track's full height and corner radius, so it does not fit the track's rounded end. On handles more than 4 px but less than 6 px across the axis, the grip line's ends swap over, and at 6 px it has no length.

The short fill should stay inside the track, and handles under 8 px should get a proper, proportionate grip. Horizontal and vertical sliders should share one geometry. Track rectangles, longer fills and grips on larger handles must stay as they are.

The slider paints itself from a few rectangles: the track, the part of it that is filled, the handle and a grip line. The sizes in that drawing are chosen with a comfortable handle and a value well away from its minimum in mind. Two of the shapes stop making sense when a length gets small, and both are computed twice, once for each direction. I want to correct the shapes and give both directions the same arithmetic, because otherwise each correction has to be made twice and kept in step.

The first problem is the filled part. The present code copies the track, moves the two edges along the axis to `from` and `to`, and draws the result with `round`, which is half the track's smaller side. That radius is right for the track, but it is applied to the fill whatever the fill's length is. As soon as the fill is shorter than twice `round`, the radius is more than half the length of the rectangle it is meant to round.

Take the sizes that the comments already use: a 100 px wide view with a 10 px wide, 20 px high handle, so the track runs from 5 to 95 and is 4 px thick. When the handle has moved 1 px, the fill runs from 5 to 6 at the full height of 4 px, and it is drawn with a radius of 2. No rounded rectangle of that size has such corners. What appears depends on how the platform's `drawRoundRect` treats an oversized radius; it probably limits it, but nothing in this drawing code makes sure of that.

Limiting the radius alone is not enough. A 1 px by 4 px sliver with a radius of 0.5 is a legal shape, but its corners still lie outside the track's end, which is a half circle of radius 2 starting at the same position. The fill would stick out above and below the curve. An opaque 10 px wide handle hides this, since it reaches 5 px to each side of its middle, but a narrow handle, or one whose colour is transparent, leaves it in plain sight.

So I make a short fill thinner as well as less rounded. `filledPart` takes `spare`, the track's radius minus half the fill's length, never below zero, and draws both edges across the axis in by that amount. For the 1 px fill, `spare` is 1.5, the height becomes 1 px and the radius becomes 0.5, which is a small circle on the track's centre line. It touches the track's end from inside, because its centre lies 0.5 px from the end and the centre of the track's curve lies 2 px from it on the same line.

The transition is smooth. At a length of 4 px, `spare` reaches zero and the fill has the track's full height and a radius of 2, exactly as it has today at that length. At the middle of the range the fill runs from 5 to 50, and both the rectangle and the radius are what the present code gives. I compute the edges by adding `spare` to the track's own edges rather than rebuilding them from a centre, so a longer fill does not pick up rounding differences in its coordinates.

Using the track's radius in that formula, rather than half its thickness, matters when the handle has very little room to travel. A track 3 px long and 4 px thick has a radius of 1.5. At the maximum the fill is 3 px long too, so `spare` is zero and the whole track is covered. Had I compared the length with the thickness, the fill at the maximum would shrink to 3 px in height and leave some of the track showing.

The second problem is the grip line. It is drawn when the handle is more than 4 px in both directions, but it starts 3 px inside one edge and ends 3 px inside the other. That needs more than 6 px across the axis. On a horizontal slider with a handle 5 px high, the line goes from 3 px below the top to 2 px below the top, so its ends are swapped. At 6 px both ends coincide, and only the round cap can leave a mark.

Raising the limit from 4 px to 6 px would avoid the swapped ends, but small handles would lose their grip altogether, and a handle just over 6 px would still get a nearly vanishing one. I prefer a margin that shrinks with the handle: three eighths of the size across the axis, up to 3 px. At 5 px the margin is 1.875 and the line is 1.25 px long; at 6 px it is 2.25 and the line is 1.5 px long. At 8 px the margin is exactly 3, so handles of 8 px and more keep their present grip.

The round caps add 1 px at each end, since the line is 2 px wide. With the smallest margin, which is just over 1.5 px because the 4 px condition stays, the caps still end inside the handle. These sizes can really occur: the code that builds sliders from UI descriptions hands a handle size to `setHandleSize`, so the values come from a layout and not from this class.

For the shared geometry I use a small `Axis` type that reads a point's coordinate along or across the slider and builds a point from such a pair. The `CRect` constructor that takes two points reads the second one as a size, so passing it two corners would silently give a wrong rectangle. `cornerRect` therefore goes through the four edges. These helpers stay in the unnamed namespace and need nothing new from the class declaration.

`getTrackRect` moves to the same helpers, but its results must not change. It still takes the union of the handle's two end positions, comes in by half the handle's length at both ends, and centres the thickness on the first rectangle. The 100 px example still gives a track from 5 to 95 that is 4 px thick. I keep using the stored handle size there instead of the rectangle's own centre, because the two could differ if the base ever limits the handle's rectangle to the view.

The direction of the value needs care too. The ready-made vertical slider uses `kBottom`, where the value runs against the axis, so the handle's middle comes before the minimum's position in coordinates. `filledPart` orders the two positions itself, and the short circle then sits against the track's bottom end. At the minimum both positions are equal, the rectangle is empty, and nothing is filled, as now.

A test should pin down a few points in both directions: a fill 1 px long is 1 px across and centred on the track, and a fill longer than the thickness keeps the track's edges and radius. For the grip, a handle 5 px across should give a line whose ends are in order and 1.875 px from the edges, while one 20 px across keeps its 3 px margin. An inverse slider just above its minimum is worth including, because that is where a mistake in the ordering would show first.

@@ -2,7 +2,8 @@
  * Draws a slider without a picture. getTrackRect builds a thin track from the handle rectangles
  * the base gives for values 0 and 1. draw then paints the track, the part filled from the
  * minimum's end to the handle's middle, the handle and a grip line, each only when its colour is
- * visible. Every setter stores its value and invalidates the whole view through styleChanged.
+ * visible. Both compute along and across the axis, so the two directions share one geometry.
+ * Every setter stores its value and invalidates the whole view through styleChanged.
  */
 #include "vstgui/lib/controls/cslider.h"
 
@@ -17,6 +18,44 @@
 // The track is a fifth as thick as the handle across the axis, at least two
 // pixels.
 CCoord trackThickness (CCoord handleAcross) { return std::max (2., handleAcross / 5.); }
+
+// The grip line's distance from the handle's edges: 3 px, or less on a handle
+// under 8 px, where 3 px at both ends would leave next to nothing.
+CCoord gripMargin (CCoord handleAcross) { return std::min (3., handleAcross * 3. / 8.); }
+
+// The slider's direction: the handle travels along it.
+struct Axis
+{
+	bool horizontal;
+
+	CCoord along (const CPoint& p) const { return horizontal ? p.x : p.y; }
+	CCoord across (const CPoint& p) const { return horizontal ? p.y : p.x; }
+	// The point at position a along the axis and c across it.
+	CPoint point (CCoord a, CCoord c) const { return horizontal ? CPoint (a, c) : CPoint (c, a); }
+};
+
+CPoint bottomRight (const CRect& rect) { return {rect.right, rect.bottom}; }
+
+// From two corners; the CRect constructor with two points takes a size.
+CRect cornerRect (const CPoint& first, const CPoint& last)
+{
+	return CRect (first.x, first.y, last.x, last.y);
+}
+
+// Half the smaller side rounds a rectangle's ends fully.
+CCoord fullRound (const CRect& rect) { return std::min (rect.getWidth (), rect.getHeight ()) / 2.; }
+
+// The track's part between two positions along the axis, in either order. Where
+// it is too short for the track's rounding it gets thinner as well, so that it
+// stays inside the track's rounded end.
+CRect filledPart (const Axis& axis, const CRect& track, CCoord from, CCoord to)
+{
+	const CCoord start = std::min (from, to);
+	const CCoord end = std::max (from, to);
+	const CCoord spare = std::max (0., fullRound (track) - (end - start) / 2.);
+	return cornerRect (axis.point (start, axis.across (track.getTopLeft ()) + spare),
+	                   axis.point (end, axis.across (bottomRight (track)) - spare));
+}
 
 } // namespace
 
@@ -70,26 +109,24 @@
 	const CRect last = calculateHandleRect (1.f);
 	CRect track (first);
 	track.unite (last);
-	if (isStyleHorizontal ())
-	{
-		const CCoord thickness = trackThickness (getHandleHeight ());
-		// Both end rectangles share the same top, so either one gives the track's centre line. A
-		// 20 px high handle gives a 4 px thick track.
-		const CCoord middle = first.top + getHandleHeight () / 2.;
-		return CRect (track.left + getHandleWidth () / 2., middle - thickness / 2.,
-		              track.right - getHandleWidth () / 2., middle + thickness / 2.);
-	}
-	const CCoord thickness = trackThickness (getHandleWidth ());
-	const CCoord middle = first.left + getHandleWidth () / 2.;
-	return CRect (middle - thickness / 2., track.top + getHandleHeight () / 2.,
-	              middle + thickness / 2., track.bottom - getHandleHeight () / 2.);
+	const Axis axis {isStyleHorizontal ()};
+	const CCoord halfLength = axis.along (getHandleSize ()) / 2.;
+	const CCoord start = axis.along (track.getTopLeft ()) + halfLength;
+	const CCoord end = axis.along (bottomRight (track)) - halfLength;
+	// Both end rectangles lie at the same place across the axis, so either one gives the track's
+	// centre line. A handle 20 px across gives a 4 px thick track.
+	const CCoord handleAcross = axis.across (getHandleSize ());
+	const CCoord middle = axis.across (first.getTopLeft ()) + handleAcross / 2.;
+	const CCoord thickness = trackThickness (handleAcross);
+	return cornerRect (axis.point (start, middle - thickness / 2.),
+	                   axis.point (end, middle + thickness / 2.));
 }
 
 void CSlider::draw (CDrawContext* context)
 {
 	const CRect track = getTrackRect ();
-	// Half the smaller side rounds the track's ends fully.
-	const CCoord round = std::min (track.getWidth (), track.getHeight ()) / 2.;
+	const Axis axis {isStyleHorizontal ()};
+	const CCoord round = fullRound (track);
 	if (backColor.isVisible ())
 	{
 		context->setFillColor (backColor);
@@ -97,32 +134,20 @@
 	}
 
 	const CRect handle = calculateHandleRect (getValueNormalized ());
-	// With the inverse style, value 0 sits at the far end, so the fill still starts at the
-	// minimum's end; min and max order the edges either way.
-	const CRect atMinimum = calculateHandleRect (0.f);
 	if (valueColor.isVisible ())
 	{
-		// From the minimum's end of the track to the handle's middle.
-		CRect filled (track);
-		if (isStyleHorizontal ())
-		{
-			const CCoord from = atMinimum.left + getHandleWidth () / 2.;
-			const CCoord to = handle.left + getHandleWidth () / 2.;
-			filled.left = std::min (from, to);
-			filled.right = std::max (from, to);
-		}
-		else
-		{
-			const CCoord from = atMinimum.top + getHandleHeight () / 2.;
-			const CCoord to = handle.top + getHandleHeight () / 2.;
-			filled.top = std::min (from, to);
-			filled.bottom = std::max (from, to);
-		}
+		// From the minimum's end of the track to the handle's middle. With the inverse style,
+		// value 0 sits at the far end, so the fill still starts at the minimum's end.
+		const CRect atMinimum = calculateHandleRect (0.f);
+		const CCoord halfLength = axis.along (getHandleSize ()) / 2.;
+		const CCoord from = axis.along (atMinimum.getTopLeft ()) + halfLength;
+		const CCoord to = axis.along (handle.getTopLeft ()) + halfLength;
+		const CRect filled = filledPart (axis, track, from, to);
 		// At the minimum, from equals to, and nothing is filled.
 		if (!filled.isEmpty ())
 		{
 			context->setFillColor (valueColor);
-			context->drawRoundRect (filled, round, kDrawFilled);
+			context->drawRoundRect (filled, fullRound (filled), kDrawFilled);
 		}
 	}
 
@@ -140,7 +165,7 @@
 		        : kDrawStroked;
 		context->drawRoundRect (handle, handleRound, style);
 	}
-	// The grip crosses the handle perpendicular to the axis, 3 px short of each edge.
+	// The grip crosses the handle perpendicular to the axis, short of each edge by gripMargin.
 	if (valueColor.isVisible () && handle.getWidth () > 4. && handle.getHeight () > 4.)
 	{
 		// A grip line across the handle, in the value's colour.
@@ -148,10 +173,10 @@
 		context->setFrameColor (valueColor);
 		context->setLineWidth (2.);
 		context->setLineCap (kLineCapRound);
-		if (isStyleHorizontal ())
-			context->drawLine (CPoint (centre.x, handle.top + 3.), CPoint (centre.x, handle.bottom - 3.));
-		else
-			context->drawLine (CPoint (handle.left + 3., centre.y), CPoint (handle.right - 3., centre.y));
+		const CCoord margin = gripMargin (axis.across (handle.getSize ()));
+		const CCoord position = axis.along (centre);
+		context->drawLine (axis.point (position, axis.across (handle.getTopLeft ()) + margin),
+		                   axis.point (position, axis.across (bottomRight (handle)) - margin));
 		// Resets the cap so later lines drawn with this context are not rounded.
 		context->setLineCap (kLineCapButt);
 	}
